The operator and services boxes of the office editor accept at most 60 characters, but nothing on screen says so. When a box is full, further typing is silently ignored, and a longer stored value is cut just as silently. Show beside each caption how many characters are used out of the maximum, kept current as the text changes, and say plainly when the limit is reached.

`NuovoCampo` gives both boxes a `setMaxLength` of `LunghezzaMassima`, which is 60, the size of the operator and services fields of a ticket. `QLineEdit` enforces that length without any feedback: once the box holds 60 characters, another key does nothing, and text set by code is cut to fit. A user typing a long list of services therefore finds the keyboard apparently dead, and a stored value that ends in mid-word gives no hint why. The limit itself is right, so what is missing is a way to see it.

I want a small counter for each box, right-aligned on the same line as its caption. I could write the count into `lblCampo01` and `lblCampo02`, but these are public labels with fixed texts that other code may read, so I leave them alone and create separate labels through `NuovaEtichetta`. A message box at the limit would interrupt typing, and a longer maximum would no longer fit the ticket. The work is identical for both boxes, so it belongs in one local helper beside `NuovoCampo`, using the same constant, so that the displayed maximum cannot drift from the enforced one.

The counter has to follow `textChanged` rather than `textEdited`, because the stored values are put in by code and `textEdited` ignores those. `textChanged` does not fire for a box that stays empty, so the helper also fills the label once when it is created. It counts with `length()` on the text the box actually holds, which is the text after any cut. The label is the context object of the connection, so the connection ends with the label and needs no member to keep track of it.

With "Rossi" in the operator box, the window today shows only the caption and the name; with the counter it also shows "5/60". An empty box shows "0/60". A stored services text of 75 characters is cut to 60 today with no sign of it; the box will still hold those 60 characters, but the line above will read "Limite raggiunto: 60/60". That message means that the box is full, not that something was lost, because a text of exactly 60 characters produces it too. At 59 characters the plain "59/60" is shown.

The services caption is 400 pixels wide, so its rectangle overlaps that of the counter, but its short text lies at the left and the counter's text at the right, ending at x 551 like the box below. The longer message probably fits in 220 pixels at this font size, which is worth checking on screen. A test should find each counter by its object name, then check the text for an empty box, after `setText` with 5, 59 and 60 characters, and after `setText` with 75. It should also confirm that changing one box leaves the other box's counter alone.

@@ -37,6 +37,25 @@
     return campo;
 }
 
+// Shows how many characters of the box are used. A full box ignores further typing without any
+// sign of its own, so the counter says in words that the limit is reached.
+void AggiungiContatore(QWidget *padre, const QString &nome, QLineEdit *campo, const QRect &posto)
+{
+    QLabel *contatore = NuovaEtichetta(padre, nome, QString(), posto, FontVerdana(9, true),
+                                       Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+    const auto aggiorna = [contatore](const QString &testo) {
+        const QString conteggio = QStringLiteral("%1/%2")
+                                      .arg(testo.length())
+                                      .arg(TfrmImpostaSportelli::LunghezzaMassima);
+        contatore->setText(testo.length() < TfrmImpostaSportelli::LunghezzaMassima
+                               ? conteggio
+                               : QStringLiteral("Limite raggiunto: %1").arg(conteggio));
+    };
+    // textChanged, not textEdited: the stored values are put in the box by code.
+    QObject::connect(campo, &QLineEdit::textChanged, contatore, aggiorna);
+    aggiorna(campo->text());
+}
+
 QPushButton *NuovoPulsante(QWidget *padre, const QString &nome, const QString &testo,
                            const QRect &posto)
 {
@@ -80,6 +99,13 @@
     lblCampo02 = NuovaEtichetta(pan, QStringLiteral("lblCampo02"), QStringLiteral("Servizi erogati:"),
                                 QRect(152, 112, 400, 20), FontVerdana(9, true), Qt::white);
     txtServizi = NuovoCampo(pan, QStringLiteral("txtServizi"), QRect(152, 132, 399, 30));
+
+    // On the lines of the two captions, whose short texts leave the right side free; the counters
+    // end where the boxes do.
+    AggiungiContatore(pan, QStringLiteral("lblContatoreOperatore"), txtOperatore,
+                      QRect(331, 58, 220, 20));
+    AggiungiContatore(pan, QStringLiteral("lblContatoreServizi"), txtServizi,
+                      QRect(331, 112, 220, 20));
 
     btnAnnulla = NuovoPulsante(pan, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
                                QRect(297, 182, 118, 32));
